The vessel readings tests repeat themselves. Two tests each spell out how a vessel is given a position and a velocity relative to the turning air, and they derive the direction of motion in different ways. Vector readings are compared one component at a time, and the heading, pitch and bank checks are written out in two tests. This hides what each case is about and lets the copies drift apart. Please have the tests share that setup and those checks. Every quantity, expected value and tolerance checked today must stay, and a failing vector component must still be identifiable.

Two tests put a vessel over the turning planet by hand. The placement test sets v.state.pos to o.rotation * local, then sets v.state.vel to the air's velocity at that position plus a rotated sum of east, north and up. The dynamic pressure test does the same job in another form: it rotates a planetFixedPoint, normalizes the global position to get up, and subtracts up * c.airspeed from the air's velocity. Both say "the air's velocity here, plus a velocity over the ground", but a reader has to work that out twice.

The checks repeat in a similar way. The three components of velocityEnu share the tolerance 1e-6, and the three of angularVelocity share 1e-15, yet each component has its own line. Heading, pitch and bank appear as three lines with 1e-7 in the placement test and again with 1e-6 in the landed test. A tolerance changed on one of those lines could easily be missed on its neighbours.

I move the setup into putOverGround, which takes the place and the velocity in the planet-fixed frame. That frame suits both callers, because the placement test already builds local, east, north and up there. For the pressure test it means taking up from planetFixedPoint with radius 1.0 instead of normalizing the global position. The order of assignments matters inside the helper: airVelocityAt needs the global position, so pos is set before vel is computed from it.

The program also has createVessel with a GroundPlacement, and placeOverGround, which would set all of this in one call. I do not use them here. Their header describes them as the exact inverse of the readings, so a sign error shared by both directions would cancel out and the test would still pass. Building the state from plain vectors keeps the expected values independent of that code, and that independence is worth a helper of two statements.

For the checks I add expectNear for a Vec3 and expectAttitude for the three angles. The tolerance stays a parameter, since the callers need different ones. EXPECT_NEAR prints the expressions it compares, and inside a shared function those would read only actual.x and expected.x. So expectNear takes the name of the reading and appends the component, which means a failure still says velocityEnu.y or angularVelocity.z. In expectAttitude the expressions remain r.heading, r.pitch and r.bank, so it needs no such text. A failure is now reported at the helper's line, but each of the two tests that check the attitude calls expectAttitude from a single place, so this costs little.

Take a placement whose enu is (10, 0, -3). Today the velocity is the air's velocity plus o.rotation * (east * 10 + north * 0 + up * -3), and three lines expect 10, 0 and -3 within 1e-6. With the helper, the same sum is passed as velocity and goes through the same expression, so the state is identical. One expectNear call then makes the same three comparisons. The separate checks of verticalSpeed against -3 and of airspeed against the length of enu, about 10.44, stay as they are.

For the pressure test, take an airspeed of 250. Today the velocity is the air's velocity minus 250 times the normalized global position. Afterwards it is the air's velocity plus the rotation of -up * 250, with up a unit vector in the planet-fixed frame. A rotation keeps length and takes the planet-fixed up to the global up, so both describe a vessel falling straight down at 250 m/s through the air. Only the last digits may differ through rounding, which is far below the relative tolerance that the comment there mentions. The position still comes from the same planetFixedPoint call, so the altitude does not change at all.

No new cases are needed, because the existing ones already exercise the helpers. What has to hold is that the set of comparisons is the same as before: velocity at 1e-6, angular velocity at 1e-15 against 1, -2 and 3 times kDeg, attitude at 1e-7 in the placement test and at 1e-6 in the landed one. The comment explaining why airspeed equals the length of the velocity moves to putOverGround, where it now applies to both users.

@@ -35,6 +35,27 @@
     return Mat3::fromColumns({std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1});
 }
 
+// Puts a vessel at `place`, moving at `velocity` over the ground there, both in the planet-fixed
+// frame. The air turns with the ground, so the airspeed is the length of `velocity`.
+void putOverGround(quva::Vessel &v, const quva::PlanetOrientation &o, const Vec3 &place, const Vec3 &velocity) {
+    v.state.pos = o.rotation * place;
+    v.state.vel = quva::airVelocityAt(o, v.state.pos) + o.rotation * velocity;
+}
+
+// Checks each component of a vector reading; `what` names the reading when one fails.
+void expectNear(const Vec3 &actual, const Vec3 &expected, double tolerance, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// Checks the attitude against the horizon; angles and tolerance in degrees.
+void expectAttitude(const quva::VesselReadings &r, double heading, double pitch, double bank, double tolerance) {
+    EXPECT_NEAR(r.heading, heading, tolerance);
+    EXPECT_NEAR(r.pitch, pitch, tolerance);
+    EXPECT_NEAR(r.bank, bank, tolerance);
+}
+
 // One case: where the vessel is, its velocity east/north/up over the ground, and its attitude
 // angles.
 struct Placement {
@@ -67,11 +88,7 @@
         const Vec3 east{-std::sin(lon), 0, std::cos(lon)};
         const Vec3 north{-std::sin(lat) * std::cos(lon), std::cos(lat), -std::sin(lat) * std::sin(lon)};
         const Vec3 up = quva::planetFixedPoint(lon, lat, 1.0);
-        v.state.pos = o.rotation * local;
-        // The air's velocity at the place plus the case's velocity turned into space, so the speed
-        // over the ground is c.enu and, with air that turns with the ground, the airspeed is its
-        // length.
-        v.state.vel = quva::airVelocityAt(o, v.state.pos) + o.rotation * (east * c.enu.x + north * c.enu.y + up * c.enu.z);
+        putOverGround(v, o, local, east * c.enu.x + north * c.enu.y + up * c.enu.z);
         // Bank about the nose first, then pitch about the right side, then heading about the vertical.
         v.state.attitude =
             o.rotation * quva::levelAttitude(lon, lat, c.heading * kDeg) * pitchedUp(c.pitch * kDeg) * bankedRight(c.bank * kDeg);
@@ -82,17 +99,11 @@
         EXPECT_NEAR(r.latitude, c.latDeg, 1e-9);
         EXPECT_NEAR(r.longitude, c.lonDeg, 1e-9);
         EXPECT_NEAR(r.altitude, c.altitude, 1e-6);
-        EXPECT_NEAR(r.velocityEnu.x, c.enu.x, 1e-6);
-        EXPECT_NEAR(r.velocityEnu.y, c.enu.y, 1e-6);
-        EXPECT_NEAR(r.velocityEnu.z, c.enu.z, 1e-6);
+        expectNear(r.velocityEnu, c.enu, 1e-6, "velocityEnu");
         EXPECT_NEAR(r.verticalSpeed, c.enu.z, 1e-6);
         EXPECT_NEAR(r.airspeed, length(c.enu), 1e-6);
-        EXPECT_NEAR(r.heading, c.heading, 1e-7);
-        EXPECT_NEAR(r.pitch, c.pitch, 1e-7);
-        EXPECT_NEAR(r.bank, c.bank, 1e-7);
-        EXPECT_NEAR(r.angularVelocity.x, 1 * kDeg, 1e-15);
-        EXPECT_NEAR(r.angularVelocity.y, -2 * kDeg, 1e-15);
-        EXPECT_NEAR(r.angularVelocity.z, 3 * kDeg, 1e-15);
+        expectAttitude(r, c.heading, c.pitch, c.bank, 1e-7);
+        expectNear(r.angularVelocity, Vec3{1, -2, 3} * kDeg, 1e-15, "angularVelocity");
     }
 }
 
@@ -113,10 +124,10 @@
     int n = 0;
     for (const Case &c : cases) {
         quva::Vessel &v = sim.createVessel("M" + std::to_string(++n), "QuvaCapsule");
-        v.state.pos = o.rotation * quva::planetFixedPoint(0.3, 0.2, earth.radius + c.altitude);
-        const Vec3 up = normalized(v.state.pos);
+        const Vec3 place = quva::planetFixedPoint(0.3, 0.2, earth.radius + c.altitude);
+        const Vec3 up = quva::planetFixedPoint(0.3, 0.2, 1.0);
         // Moving straight down through the air at the case's airspeed.
-        v.state.vel = quva::airVelocityAt(o, v.state.pos) - up * c.airspeed;
+        putOverGround(v, o, place, -up * c.airspeed);
         const quva::VesselReadings r = quva::readVessel(v);
         // A relative tolerance plus a tiny absolute one, so that the zero case above the air can
         // still pass.
@@ -138,9 +149,7 @@
     const quva::VesselReadings r = quva::readVessel(v);
     EXPECT_NEAR(r.longitude, 23.473, 1e-9);
     EXPECT_NEAR(r.latitude, 0.674, 1e-9);
-    EXPECT_NEAR(r.heading, 45.0, 1e-6);
-    EXPECT_NEAR(r.pitch, 0.0, 1e-6);
-    EXPECT_NEAR(r.bank, 0.0, 1e-6);
+    expectAttitude(r, 45.0, 0.0, 0.0, 1e-6);
     EXPECT_NEAR(length(r.velocityEnu), 0.0, 1e-6);
     EXPECT_EQ(r.dynamicPressure, 0.0);  // the Moon has no air
     EXPECT_EQ(r.mach, 0.0);
